When a window's event loop is stopped with ExitEventLoop, ShowModal returns while the window is still shown and modal. Ending that state later hides the window and enables the other windows, but the control that had the keyboard focus before does not get it back. Keys such as Escape then go nowhere until the user tabs into the window below. Please return the focus when a detached window is ended by EndModal, Show(false) or destruction, as a normal run already does, without taking it from another window that has received it meanwhile.

The focus is returned in one place today, the end of ShowModal. Once the loop has stopped, it fetches m_focusBefore and calls SetFocus if that control lies outside this window, is shown on screen and is enabled. For a normal run this is the right moment, because EndModal has already hidden the window and the other windows are enabled again.

A detached run reaches the same code too early. ExitEventLoop stops the loop but leaves m_modal true and the wxWindowDisabler in place, so the top-level window around the earlier control is still disabled. IsEnabled also takes the parents into account, so the condition fails and nothing happens. When EndModal comes later, it clears m_modal, calls ExitEventLoop, which does nothing for a stopped loop, and hides the window. ShowModal has returned long before, so the focus is never given back. The PIN dialog calls ExitEventLoop, so it is probably a window where a user would meet this.

The fix belongs in EndModal, because that is where a detached run really ends. The destructor calls it for a window that is still modal, and Show(false) on a modal window goes through it as well, so one place covers all three endings. I do not want to put the focus code into Show(false) itself, since that call also serves windows that were never modal, and hiding one of those should not move the focus. Dropping the IsEnabled check in ShowModal would not help either: it would try to focus a control in a disabled window while the detached window is still on screen.

EndModal has to tell the two situations apart, and InsideRun(m_loop) already does that, also when a nested loop runs above this one. If the loop is inside its run, ShowModal is still on the stack and will return the focus itself, so EndModal must leave it alone. If the loop is not inside its run, nobody else will do it. In ShowModal I make the matching condition explicit with !m_modal, so that a detached return clearly leaves the focus to the later end. The checks on the earlier control move into a helper that both places share.

A detached window has one hazard that a normal run does not. Between the return of ShowModal and the end, the program may open another window, and the user may be typing there. Ending the detached window must not pull the focus away from it. I therefore look at FindFocus before hiding and return the focus only if no window of the process has it, if it is inside the ending window, or if it is already reported on the earlier control. In the last case a repeated SetFocus does no harm. The question has to be asked before Show(false), because hiding the window can itself change the answer.

Take a text control that has the focus when a window is made, and let that window detach on its first idle event. Today ShowModal skips SetFocus because the control is disabled, and a later EndModal(0) only hides the window, so the text control stays without focus. With the change, EndModal(0) finds the loop outside its run and the focus not elsewhere, hides the window and then calls SetFocus on the text control. For a normal run ended with wxID_OK, InsideRun is true, EndModal leaves the focus alone, and ShowModal sets it after the loop, as it does now.

The earlier control may also disappear while the window is detached. m_focusBefore is a weak reference, so it then yields a null pointer. I read it again after Show(false) rather than keep a raw pointer, because handlers can run during the hide. The return code and the order of stopping the loop and hiding stay as they are.

A test should detach a window over a frame with a focused text control, end it once through each of EndModal, Show(false) and the destructor, and expect FindFocus to return that control. Another should focus a control in a second window opened after the detach and expect it to keep the focus. Whether focus is reported reliably under the display used for the GUI tests still has to be checked.

@@ -20,6 +20,21 @@
     return loop && static_cast<const ModalEventLoop*>(loop)->InsideRun();
 }
 
+// Gives the keyboard's focus back to `before`, the control that had it when
+// `ended` was made; nothing when that control is gone, belongs to `ended`
+// itself or cannot take the focus now (hidden or disabled).
+void GiveFocusBack(wxWindow* before, wxWindow* ended) {
+    if (before && !ended->IsDescendant(before) && before->IsShownOnScreen() && before->IsEnabled())
+        before->SetFocus();
+}
+
+// Whether the focus has gone to a window of the process that is neither
+// `window` (with its controls) nor the control that would get it back.
+bool FocusIsElsewhere(wxWindow* window, const wxWindow* before) {
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused && focused != before && !window->IsDescendant(focused);
+}
+
 }  // namespace
 
 wxModalWindow::wxModalWindow() : m_disabler(nullptr), m_loop(nullptr), m_modal(false), m_returnCode(0) {
@@ -39,7 +54,8 @@
 
 wxModalWindow::~wxModalWindow() {
     // A detached run (left by ExitEventLoop, never ended) would otherwise
-    // leave every other window of the process disabled for good.
+    // leave every other window of the process disabled for good; ending it
+    // also returns the keyboard's focus.
     if (m_modal)
         EndModal(m_returnCode);
     delete m_disabler;
@@ -78,10 +94,10 @@
     // The other windows were disabled for the run, which took GTK's focus
     // from the control that had it; enabling them again does not give it
     // back, and the window below would not see a key (Escape) until the user
-    // tabbed into it.
-    wxWindow* before = m_focusBefore.get();
-    if (before && !IsDescendant(before) && before->IsShownOnScreen() && before->IsEnabled())
-        before->SetFocus();
+    // tabbed into it. A detached window is still modal here and the others
+    // are still disabled: EndModal gives the focus back when it ends.
+    if (!m_modal)
+        GiveFocusBack(m_focusBefore.get(), this);
     return m_returnCode;
 }
 
@@ -90,8 +106,15 @@
     if (!m_modal)
         return;
     m_modal = false;
+    // While the loop is inside its run, ShowModal gives the focus back after
+    // it. The ShowModal of a detached window has returned already, so it is
+    // done here, unless a window opened meanwhile has the focus. This is
+    // asked before the window is hidden, which can move the focus.
+    const bool giveFocusBack = !InsideRun(m_loop) && !FocusIsElsewhere(this, m_focusBefore.get());
     ExitEventLoop();
     Show(false);
+    if (giveFocusBack)
+        GiveFocusBack(m_focusBefore.get(), this);
 }
 
 bool wxModalWindow::IsModal() const {
